The rates grid and the question asked before a deletion always show a rate with two decimals, although the server's table holds four. A rate of 8.3333 therefore reads 8.33, and 7.127 reads 7.13, so two different rates can look the same in the grid, and the user confirms deleting a figure that is not the stored one. Please make both places show a rate in full: as many decimals as it has, up to four, and still at least two, so that 6.75 and 8 keep reading as they do today.

The display handler of the Posos column formats each value with the pattern `#0.00 %`, and `Vell_RateDeleteQuestion` formats the current rate with `0.00`. Both patterns fix the text at two decimals, whatever the value is. The comment on the rate conversion in this file says that the table's column is numeric(9,4), so a stored rate can carry two more decimals than the user ever sees.

The loss matters most in the question, because there the user decides about one particular record. With 8.3333 stored, the present pattern gives 8.33, and with 7.127 it gives 7.13. If the grid also holds a rate of 7.1325, that one reads 7.13 too, and the text no longer tells the two apart. The values themselves are not damaged, since the handler only writes `text`. This is purely a matter of what is shown.

The simplest answer would be to put four zeros in both patterns. I do not want that, because most rates probably have two decimals or fewer, and 6.75 would turn into 6.7500 everywhere. It would also change the text of rates that are shown correctly today. The number of decimals should follow the value, with two as the lower bound and four as the upper one.

A pattern such as `0.00##` might express this directly, if `Oxal_FormatFloat` treats `#` after the decimal point as an optional digit. The calls here use `#` only before the point, so I would be relying on behaviour that I would first have to check. Choosing the number of zeros myself needs nothing beyond the placeholder that both calls already use after the point, so I take that way.

To count the decimals I start from `rateOf`, which already turns a percentage into a whole number of ten-thousandths by rounding `percent * 10000`. Counting on the double itself would be fragile, because a decimal fraction is usually not exact in binary and would seem to have many more digits. On the whole number I can drop trailing zeros with a remainder by 10, starting at four decimals and stopping at two or at the first digit that is not zero.

For 8.3333, `rateOf` gives 83333, whose last digit is 3, so the count stays at 4 and the grid pattern becomes `#0.0000 %`, which shows 8.3333 % instead of 8.33 %. For 7.127 it gives 71270. One zero goes, 7127 ends in 7, and the count is 3, so the question shows 7.127 where it shows 7.13 today. For 6.75 it gives 67500, two zeros go, the count is 2, and the pattern is `#0.00 %` exactly as now.

The edges behave well. Zero would lose zeros forever, but the lower bound ends the loop at two decimals, so it still reads with two. A negative rate, should one ever be stored, gives a negative or zero remainder in C++, and comparing that remainder with zero remains correct. A NULL cell reaches the handler as a value whose `toDouble` is 0, so it is formatted with the same pattern as before. A double that carries more than four decimals is limited to four, which matches what the column can hold.

I keep the two call sites' own patterns apart from the decimals. The helper returns only the part from the units digit on, and the grid handler puts `#` in front and ` %` behind, so for a rate with two decimals both calls pass `Oxal_FormatFloat` the very same pattern as today. The question has its percent sign in the message text and uses the helper's result directly. The three-argument `arg` call stays, so a percent sign in `kindName` remains harmless.

No signature changes, so `Vell_MTokoi.cpp` and `Vell_MTokoiPlus.cpp` both get the fuller texts through the calls they already make. That is the right scope, because both windows build their columns and ask their question through these functions. The column width of 120 should have room for two more digits, though that is worth a look in the running window. The comments also need a small extension, since how a rate is written becomes a rule shared by the grid and the question.

A test should pin down the text of the Posos column and of the question for 8, 6.75, 7.127 and 8.3333, expecting two, two, three and four decimals. The value 7.05 is worth adding, because a zero inside the decimals must not be dropped: 70500 loses two zeros and stops at 705, which gives two decimals. A check that the dataset still returns 8.3333 after the grid has asked for its text would confirm that only the display is affected.

@@ -2,8 +2,9 @@
  * Moves interest rates from the server into a memory table, and from there into the plain list
  * that the interest calculation takes. The memory table must be defined before it is loaded,
  * because loading and the later readers find its fields by name. The same table feeds a read-only
- * grid and the question asked before a deletion. Inserts and deletions go straight to the server,
- * so the memory table shows them after another load.
+ * grid and the question asked before a deletion; both show a rate with all the decimals it has.
+ * Inserts and deletions go straight to the server, so the memory table shows them after another
+ * load.
  */
 #include "Vell_InterestRates.h"
 
@@ -31,6 +32,30 @@
     // floating point just below the whole number in other cases, which would lose one
     // ten-thousandth.
     return qRound64(percent * 10000);
+}
+
+// A rate is shown with at least two decimals, and with at most the four that numeric(9,4) holds.
+constexpr int MinRateDecimals = 2;
+constexpr int MaxRateDecimals = 4;
+
+// How many decimals show the rate in full, within the two limits.
+int rateDecimals(double percent)
+{
+    // Drops the trailing zeros of the whole number of ten-thousandths, because the floating point
+    // value itself seldom ends where the decimal number does.
+    qint64 digits = rateOf(percent);
+    int decimals = MaxRateDecimals;
+    while (decimals > MinRateDecimals && digits % 10 == 0) {
+        digits /= 10;
+        --decimals;
+    }
+    return decimals;
+}
+
+// The pattern for Oxal_FormatFloat that shows the rate in full: "0.00" for 6.75, "0.000" for 7.125.
+QString ratePattern(double percent)
+{
+    return u"0."_s + QString(rateDecimals(percent), u'0');
 }
 
 } // namespace
@@ -90,14 +115,17 @@
         column->width = 120;
     }
     // The two display handlers change just the text shown; the dataset keeps the date and the
-    // number.
+    // number. The rate's text has as many decimals as the rate needs, so that two different rates
+    // do not look the same.
     view.columnByFieldName(u"Hmer"_s)->onGetDisplayText = [](const TOxalGridColumn &, int, const QVariant &value,
                                                              QString &text) {
         text = value.toDate().toString(u"dd.MM.yyyy"_s);
     };
     view.columnByFieldName(u"Posos"_s)->onGetDisplayText = [](const TOxalGridColumn &, int, const QVariant &value,
                                                               QString &text) {
-        text = Oxal_FormatFloat(u"#0.00 %"_s, value.toDouble(), {});
+        const double percent = value.toDouble();
+        const QString pattern = u"#"_s + ratePattern(percent) + u" %"_s;
+        text = Oxal_FormatFloat(pattern, percent, {});
     };
     view.columnsChanged();
     view.setEditing(false);
@@ -105,10 +133,14 @@
 
 QString Vell_RateDeleteQuestion(const TOxalDataSet &rates, const QString &kindName)
 {
+    // Names the rate with the same decimals as the grid, so the user confirms the stored figure
+    // and not a rounded one.
+    const double percent = rates.fieldByName(u"Posos"_s).asFloat();
+    const QString rateText = Oxal_FormatFloat(ratePattern(percent), percent, {});
     // The three-argument form of arg fills the places in one pass, so a percent sign and digit
     // inside kindName are not taken for a place.
     return u"Είσθε σίγουροι για την διαγραφή\rτου επιτοκίου:\r[%1]  %2 % από: %3"_s.arg(
-        kindName, Oxal_FormatFloat(u"0.00"_s, rates.fieldByName(u"Posos"_s).asFloat(), {}),
+        kindName, rateText,
         rates.fieldByName(u"Hmer"_s).asDate().toString(u"dd/MM/yyyy"_s));
 }
 
